When `checkByteFlips` finds a damaged copy that fails, it reports up to four overwritten bytes with nothing to say which of them matter. Often one byte triggers the fault and the others are noise, so whoever debugs the reader has to try them by hand. After the existing report, the check should also state a reduced list of overwrites that still gives the same problem, and say so if the problem appears with no overwrites. The full list must be printed first, and the damaged copies for a given seed must stay as they are. A failure must still end the check fatally.

`checkByteFlips` makes each damaged copy by overwriting between one and four bytes, as `howMany(1, 4)` says. It hands the copy to `outcome` and stops at the first non-empty problem text. The failure message lists every overwrite in the order it was drawn. That is enough to reproduce the copy, but it does not say which of the bytes the reader stumbles over.

The cause is that the overwrites exist in two forms, neither of which can be taken apart again. They are written straight into `bytes`, and they are appended to a string called `changes` that only serves the message. Once the read fails, the function cannot build a copy with one overwrite fewer. So the first thing I need is to keep the overwrites as data: a small `Change` holding a place and a value. From a list of those, `damaged` builds the copy and `described` builds the text in the same " [17]=255" format as today.

With that in place the reduction is short. `neededChanges` walks the list from the last overwrite to the first, leaves one out, reads the resulting copy and keeps the shorter list if the problem is the same. Going backwards means that dropping an entry does not shift the indexes still to be tried. With four overwrites at most, this costs at most four further reads, and only after a failure, so a passing run does no additional reads.

I compare the problem text exactly instead of accepting any failure. Two overwrites can trigger two different faults, and a reduction that slides from one to the other would put a misleading list beside the first message. The price is that an exception text containing a value that depends on a dropped byte stops that byte from being dropped. The list is then longer than it could be, but it is still correct for the reported problem, and I prefer that error to the opposite one.

Suppose a copy has the overwrites [17]=255, [902]=4 and [1310]=0, and only the one at 902 upsets the reader. Today the message ends in " with [17]=255 [902]=4 [1310]=0" and that is all. With the reduction the same text still comes first. Then the read without 1310 gives the same problem, so it goes; the read without 902 is clean, so it stays; the read without 17 gives the same problem, so it goes. The second message ends in " with [902]=4".

The same place can be drawn twice, for example [17]=255 followed by [17]=3. `damaged` applies the list in order, so the later value wins, as it does now. If the problem comes from the 3, leaving it out exposes the 255, which probably reads differently, so the 3 is kept. Leaving out the 255 produces identical bytes, so it is dropped. The same happens to an overwrite that wrote the value already there. If the list ends up empty, the undamaged fixture itself gives the problem, and `described` then says " no changes", which is worth knowing at once.

One pass does not promise the smallest possible set. An overwrite kept early might become unnecessary after another one is dropped later. Repeating until nothing changes would cover that, but for four bytes at most I find the simple loop the better trade, and the comment on `neededChanges` claims no more than it does.

The order of reporting matters more. A reduced copy is new input to a reader that has just misbehaved, and it may crash or hang the test program. So the full list goes out through `EXPECT_EQ` before any further read, and the closing `FAIL()` carries the reduced list. `FAIL()` is fatal and returns, just as the present `ASSERT_EQ` does, so a caller that looks for a fatal failure still finds one; the visible difference is two messages where there was one. The draws must also keep their order, because the xlsx tests pass fixed seeds with 1500 and 3000 copies. I leave the draws of place and value alone and only store their results, so a given seed still produces the same bytes.

A test for this can use a stub `Reader` that throws a plain `std::runtime_error` with a constant text when one chosen byte differs from the fixture. It should pin down that the second message names only the overwrite at that byte, and that a fatal failure is recorded. A stub that always throws the same text should lead to " no changes". Both need the failure-capturing macros of GoogleTest and a seed and count that are known to hit the chosen byte, so I treat them as a separate step; the existing checks still have to be run against the real readers to confirm that they pass as before.

@@ -3,7 +3,8 @@
  * test at the first copy that neither reads nor throws a WorkbookError naming the fixture.
  * fixtureBytes loads the file. checkEveryTruncation feeds every proper prefix and checkByteFlips
  * feeds seeded random overwrites. Both pass each read through outcome, which gives an empty text
- * or a description of the problem.
+ * or a description of the problem. When a copy with overwrites fails, checkByteFlips first reports
+ * all of them, then a reduced list that still gives the same problem.
  */
 #include "corruption.h"
 
@@ -14,6 +15,30 @@
 
 namespace sonavel::corruption {
 namespace {
+
+// One overwritten byte of a damaged copy.
+struct Change {
+    std::size_t at;
+    unsigned char value;
+};
+
+// Each copy starts again from the original, so the changes never pile up across copies.
+std::vector<unsigned char> damaged(const std::vector<unsigned char>& original,
+                                   const std::vector<Change>& changes) {
+    auto bytes = original;
+    for (const Change& change : changes)
+        bytes[change.at] = change.value;
+    return bytes;
+}
+
+// The same place can be drawn twice; the later value wins, but both changes are listed, e.g.
+// " [17]=255 [17]=3".
+std::string described(const std::vector<Change>& changes) {
+    std::string text = changes.empty() ? " no changes" : "";
+    for (const Change& change : changes)
+        text += " [" + std::to_string(change.at) + "]=" + std::to_string(change.value);
+    return text;
+}
 
 // Returns an empty text when the outcome is clean, else what went wrong.
 std::string outcome(Reader read, std::span<const unsigned char> bytes, const std::string& name) {
@@ -29,6 +54,20 @@
     } catch (const std::exception& error) {
         return std::string("an exception other than WorkbookError: ") + error.what();
     }
+}
+
+// Tries to leave out each change once, from the last to the first, and drops it when the read still
+// gives exactly this problem. An empty result means that the undamaged fixture gives it too.
+std::vector<Change> neededChanges(Reader read, const std::vector<unsigned char>& original,
+                                  std::vector<Change> changes, const std::string& name,
+                                  const std::string& problem) {
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        auto fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (outcome(read, damaged(original, fewer), name) == problem)
+            changes = fewer;
+    }
+    return changes;
 }
 
 } // namespace
@@ -58,12 +97,8 @@
     std::uniform_int_distribution<std::size_t> place(0, original.size() - 1);
     std::uniform_int_distribution<int> byteValue(0, 255);
     std::uniform_int_distribution<int> howMany(1, 4);
-    auto bytes = original;
     for (int i = 0; i < count; ++i) {
-        // Each copy starts again from the original, so the changes never pile up across
-        // iterations.
-        bytes = original;
-        std::string changes;
+        std::vector<Change> changes;
         for (int n = howMany(random); n > 0; --n) {
             const std::size_t at = place(random);
             // Values near the edges (0, 0xFF, small counts) hit bounds more often than uniform ones.
@@ -73,13 +108,16 @@
             const unsigned char value = pick < 32   ? 0xFF
                                         : pick < 64 ? static_cast<unsigned char>(pick - 32)
                                                     : static_cast<unsigned char>(pick);
-            bytes[at] = value;
-            // The same place can be drawn twice; the later value wins, but both changes are
-            // listed, e.g. " [17]=255 [17]=3".
-            changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            changes.push_back({at, value});
         }
-        const std::string problem = outcome(read, bytes, fixture);
-        ASSERT_EQ(problem, "") << fixture << " with" << changes;
+        const std::string problem = outcome(read, damaged(original, changes), fixture);
+        EXPECT_EQ(problem, "") << fixture << " with" << described(changes);
+        if (problem.empty())
+            continue;
+        // The full list is reported above, before the reads below: a reduced copy may crash or
+        // hang the reader.
+        const auto needed = neededChanges(read, original, changes, fixture, problem);
+        FAIL() << fixture << " still gives this problem with" << described(needed);
     }
 }
 
